The hop's control commands quietly accept input that they do not fully understand. "delay 2s" passes as the number 2, "loss 0.5%" as 0.5, and "clear loss" resets every impairment. A max-size too large for its field is converted anyway. A test then runs on a line it did not ask for. Such commands should get an error answer and leave the impairment unchanged, and startup impairment options should be refused likewise.

The command is read through an istringstream: first the verb, then, for verbs that take a number, a double. Nothing looks at what remains in the stream. Extraction into a double stops at the first character that cannot belong to a number, so a unit or a second value is left behind and ignored. The clear and show branches return before reading anything beyond the verb, so they ignore extra words as well. The max-size branch has a related problem, because it casts the double straight to uint32_t, and that conversion is undefined when the value does not fit.

With "delay 2s", value is 2 and the "s" disappears, so someone who means two seconds probably gets two milliseconds and an "ok". With "loss 0.5%", value is 0.5, which passes as a probability of one half instead of half a percent. "clear loss" reads like a request to reset one field but assigns a fresh Impairment to how. After the change these three answer "error: unexpected 's' after delay", "error: unexpected '%' after loss" and "error: unexpected 'loss' after clear". "delay 2" still goes through, because extracting another word at the end of the stream fails and the command counts as complete.

I want one small check inside apply, which tries to read one more word and reports it if there is one. Interpreting units would be the other option, but the commands are documented as plain milliseconds, bytes and probabilities, and a second notation would only add ways to misread them. The check sits directly after the number has been read, so it covers every verb that takes a value, and a verb added later gets it too. In the clear branch it has to run before the assignment to how, so that a refused command changes nothing. A side effect is that an unknown verb with a number and trailing text is now refused for the trailing text and not for the verb; it is an error either way.

For max-size I compare against UINT32_MAX before the cast. A lower bound such as the largest IPv4 packet would be tempting, but larger values work today as a limit that nothing reaches, and I see no reason to refuse them. "max-size 4294967296" is the first whole number that does not fit. Its result today is undefined and could well be 0, which Impairment defines as no limit; afterwards it is an error. Fractions such as "max-size 1400.5" are still truncated by the cast, which I leave as it is.

CommandPort strips line ends before it calls the handler, and trailing blanks are skipped by the word extraction, so neither triggers the new error. The startup options for loss, delay and jitter probably go through the same function, which still has to be checked. A test should pin down the refused examples, a following "show" that reports the previous impairment, and plain commands that still succeed.

@@ -8,7 +8,8 @@
 // Control datagrams (each answered with the impairment now in force, or
 // "error ..."): "loss X" (0..1), "delay MS", "jitter MS", "duplicate X",
 // "reorder X", "max-size BYTES", "clear", "show". They apply to both
-// directions. Prints "ready device=<name> control=<port>".
+// directions. Values are bare numbers: a command with a unit or any other text
+// behind it is refused whole. Prints "ready device=<name> control=<port>".
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -35,15 +36,30 @@
     std::string verb;
     double value = 0;
     in >> verb;
+    // Text behind a complete command (a unit, a second value) is a mistake: it refuses the command.
+    auto complete = [&] {
+        std::string rest;
+        if (in >> rest) {
+            *error = "error: unexpected '" + rest + "' after " + verb;
+            return false;
+        }
+        return true;
+    };
     if (verb == "clear") {
+        if (!complete()) {
+            return false;
+        }
         how = zvtest::Impairment{};
         return true;
     }
     if (verb == "show") {
-        return true;
+        return complete();
     }
     if (!(in >> value) || value < 0) {
         *error = "error: '" + verb + "' wants a number that is not negative";
+        return false;
+    }
+    if (!complete()) {
         return false;
     }
     auto probability = [&](double& field) {
@@ -78,6 +94,10 @@
         return milliseconds(how.jitterMs);
     }
     if (verb == "max-size") {
+        if (value > UINT32_MAX) {
+            *error = "error: " + verb + " above " + std::to_string(UINT32_MAX) + " bytes";
+            return false;
+        }
         how.maxSize = static_cast<uint32_t>(value);
         return true;
     }
